Several hostile runs of tarv check only the one result they were written for. A stray file, a damaged input or a lost console line would pass unnoticed. The folder snapshot also merges files of the same name from different folders and overlooks anything that is not a regular file. These runs should also state what they leave in their folder. Closed standard descriptors should be tried in every combination, with the console checked whenever it stays open. A full file system should be tried for the output alone and the log alone as well as for both.

The tests in this file run the built program while something around it misbehaves. Most of them then look at one place. The run with closed descriptors reads out.txt and log.txt. The run whose grammar is replaced after validation reads only out.txt. The runs on the console's own file read only console.txt. If tarv emptied g.grammar on the way, or left a scratch file behind, those checks would still pass, although damage to nearby files is what a hostile run should rule out.

A tool for this exists already. `Snapshot` collects the files under a folder, and the test for inputs named like a new output compares two snapshots with `EXPECT_EQ(after, before)`. It has two limits, though. It uses `entry.path().filename()` as the key, and it skips everything that is not a regular file. Its own comment asks callers to keep names unique, which is a trap for any test with a subfolder.

An example shows the first limit. If a folder holds out.txt and small/out.txt, the present function stores both under the key "out.txt", and whichever file the iterator visits last supplies the bytes. With paths relative to the folder, the keys are "out.txt" and "small/out.txt", so neither hides the other. The second limit matters in the FIFO test: t.tpl becomes a FIFO there, and a snapshot that skips it would report the name as gone.

I therefore store an entry with a type and, for regular files only, its bytes. The type comes from `symlink_status`, and a FIFO is never opened, because reading one would wait for a writer and the test itself would hang. The one place that takes bytes out of a snapshot, `before.at(grammar)` in the template replacement test, then has to ask for `.bytes`.

Comparing two such maps directly would work, but a failure would print the entries as raw object bytes, and a test that expects out.txt to appear would have to build the expected map by hand. A list of short lines such as "created out.txt" or "changed g.grammar" is easier to expect and to read. `Changes` produces that list. After a successful run with /o and /l, the expected value is "created log.txt" followed by "created out.txt", in the order of the map.

Some runs fail on purpose, and nothing here settles whether a named output exists after such a run. The present code handles this by erasing out.txt from the second snapshot in all four cases, although only the last case names it. I keep the tolerance but narrow it. `Changes` takes names that are undecided and forgives their creation only; if the file existed before, a change or removal is still reported. The test passes out.txt only when the case's channels contain it, so an out.txt that appears in one of the other three cases becomes a failure.

For the closed descriptors, the present sets are {1}, {0, 1, 2} and {1, 2}. Descriptor 1 is closed in all of them, so the console is never available for inspection. There are seven non-empty sets of three descriptors, which is few enough to list. The size of the set no longer works as a label, since {0}, {1} and {2} would all print 1. The label has to spell out the descriptors, for example "closed 0 2".

When descriptor 1 stays open, the complete console can be predicted. It is the header, the two loaded lines, the lines from `Written` and the closing, because findings and text both go to files. For {0}, the present loop checks nothing at all, as the set is absent. The new loop expects that console, the text in out.txt, the findings in log.txt and two created files. For {1}, I leave the console unchecked and keep the file checks, since the descriptor that would carry it is closed.

The full file system test sends output and log to the small mount together. A program that reported one failure only as a side effect of the other would pass. Two further cases separate them. With /o small/out.txt and /l log.txt, I expect the line about the text and no line about the log. With /o out.txt and /l small/log.txt, I expect the usual `Written` lines followed by the line about the log. Both follow from the combined case, where each file that cannot take its bytes has its own line and the log's line comes after the rule line.

All three cases can share one mount, because a failed write frees no space. The present test keeps the result of `Run` and asserts after `umount`, since a failing ASSERT would return with the file system still mounted. Inside a loop, `EXPECT_TRUE` has the same benefit, as it records the failure and continues. The inputs have to be written, and the first snapshot taken, before the mount. The second snapshot follows `umount`, when small is an ordinary empty folder again, so the filler never enters the comparison.

The swap tests need one more step, because the preloaded shim itself alters the folder by renaming the replacement over the input. If I compared against the original snapshot, the shim's own work would count as a change. `Renamed` applies the same rename to the first snapshot, and `RunSwapped` already returns whether the swap took place, so each test can choose the right starting state. In the FIFO test, the expected t.tpl is then a FIFO, and the fifo name is gone.

In the template replacement test, either template may be the one loaded, and the existing check follows the grammar that the console names. The folder check follows it too. If out.txt is the loaded grammar, nothing but log.txt may differ. If g.grammar is loaded, out.txt is an ordinary output, so it must have changed, while g.grammar and the template must not. The grammar replacement test is simpler: its expected text is that of a good run, so I also expect the full console, the findings in the log and exactly two new files.

I considered putting these checks into `CTarv_Process`, so that every run would be covered automatically. That class is shared, and it cannot know which files a given run is allowed to create. The knowledge belongs to the individual test, so local helpers suit it better. Each call to `Changes` also records, next to the arguments, what the run may do to its folder.

One point deserves care. By default, standard output goes to a file called .console in the same folder, which `Run` reads back. The existing exact comparison of snapshots holds only if that file is gone once `Run` returns, so the new comparisons can rely on the same thing. With descriptor 1 closed, the removal is probably the same, because it belongs to the parent process and not to tarv. No existing expectation is dropped, and the names of the tests stay as they are.

@@ -96,18 +96,71 @@
          kClosing;
 }
 
-// Every regular file under `dir` with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// The two lines that a run of t.tpl and g.grammar shows in a row when its findings go to a log.
+const std::string kBothLoaded =
+    "*-> Template File Loaded Successfully -> t.tpl <-\n"
+    "*-> Grammar File Loaded Successfully -> g.grammar <-\n";
+
+// The whole console of a good run of t.tpl and g.grammar whose findings and text both go to files.
+std::string QuietConsole(const std::string& outputName) {
+  return Header("t.tpl", outputName) + kBothLoaded + Written(outputName) + kClosing;
+}
+
+// One entry of a folder. Only a regular file has its bytes here: reading a FIFO would wait for a
+// writer.
+struct CEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const CEntry&) const = default;
+};
+
+using CFolder = std::map<std::string, CEntry>;
+
+// Every entry under `dir`. The key is the path relative to `dir`, so that files of the same name
+// in different folders stay apart.
+CFolder Snapshot(const fs::path& dir) {
+  CFolder folder;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      // The key is the bare file name, so two files of the same name in different folders would
-      // share one entry. Keep names unique in tests that compare snapshots.
-      files[entry.path().filename().string()] = CTest_Files::Read(entry.path().string());
-    }
-  }
-  return files;
-}
+    CEntry& seen = folder[entry.path().lexically_relative(dir).string()];
+    seen.type = entry.symlink_status().type();
+    if (seen.type == fs::file_type::regular) seen.bytes = CTest_Files::Read(entry.path().string());
+  }
+  return folder;
+}
+
+// `folder` as it stands once `from` has been renamed over `to`, which is what the swap shim does.
+CFolder Renamed(CFolder folder, const std::string& from, const std::string& to) {
+  folder[to] = folder.at(from);
+  folder.erase(from);
+  return folder;
+}
+
+// What differs between two snapshots, one line per entry: first "created <name>" and "changed
+// <name>" in the order of the names, then "removed <name>". A run may or may not create the
+// `undecided` names; one that was there before is compared like any other.
+std::vector<std::string> Changes(const CFolder& before, CFolder after,
+                                 const std::vector<std::string>& undecided = {}) {
+  for (const std::string& name : undecided) {
+    if (!before.contains(name)) after.erase(name);
+  }
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("created " + name);
+    } else if (old->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges;
+// A good run with "/o out.txt /l log.txt" leaves these two files and touches nothing else.
+const std::vector<std::string> kOutAndLogCreated = {"created log.txt", "created out.txt"};
 
 struct CGoodFiles {
   CGoodFiles() {
@@ -119,16 +172,29 @@
 
 TEST(HostileInputTest, ClosedStandardDescriptorsNeverLetAFileTakeTheConsolesPlace) {
   // With {1} closed the very next open would get 1; with {0, 1, 2} closed the first gets 0 and a
-  // second, while the first is held, gets 1. The sets differ in size, so the size is enough to
-  // label a failure.
-  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {0, 1, 2}, {1, 2}}) {
+  // second, while the first is held, gets 1. These are all the sets there are.
+  const std::vector<std::vector<int>> sets = {{0},    {1},    {2},      {0, 1},
+                                              {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : sets) {
+    std::string label = "closed";
+    bool consoleOpen = true;
+    for (const int descriptor : closed) {
+      label += " " + std::to_string(descriptor);
+      if (descriptor == 1) consoleOpen = false;
+    }
     const CGoodFiles good;
+    const CFolder before = Snapshot(good.files.Dir());
     CTarv_Process run(good.files.Dir());
     run.Args({"/p", "/t", "t.tpl", "/o", "out.txt", "/l", "log.txt"}).Close(closed);
-    ASSERT_TRUE(run.Run()) << closed.size();
-    EXPECT_EQ(CTest_Files::Read(good.files.Path("out.txt")), kText) << closed.size();
+    ASSERT_TRUE(run.Run()) << label;
+    EXPECT_EQ(CTest_Files::Read(good.files.Path("out.txt")), kText) << label;
     EXPECT_EQ(CTest_Files::Read(good.files.Path("log.txt")), kTemplateFound + kGrammarFound)
-        << closed.size();
+        << label;
+    // A console that is still there must not suffer from its closed neighbours.
+    if (consoleOpen) {
+      EXPECT_EQ(run.Console(), QuietConsole("out.txt")) << label;
+    }
+    EXPECT_EQ(Changes(before, Snapshot(good.files.Dir())), kOutAndLogCreated) << label;
   }
 }
 
@@ -167,6 +233,7 @@
   for (const CCase& c : cases) {
     const CGoodFiles good;
     good.files.Write("console.txt", c.prior);
+    const CFolder before = Snapshot(good.files.Dir());
     std::vector<std::string> args = {"/p", "/t", "t.tpl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CTarv_Process run(good.files.Dir());
@@ -175,6 +242,10 @@
     run.Args(args).StdoutTo("console.txt", true);
     ASSERT_TRUE(run.Run()) << c.name;
     EXPECT_EQ(CTest_Files::Read(good.files.Path("console.txt")), c.expected) << c.name;
+    // The names under /dev and /proc lead to console.txt, so no other file may come of them.
+    EXPECT_EQ(Changes(before, Snapshot(good.files.Dir())),
+              std::vector<std::string>{"changed console.txt"})
+        << c.name;
   }
 }
 
@@ -226,11 +297,13 @@
     run.Args(args);
     ASSERT_TRUE(run.Run()) << c.name;
     EXPECT_EQ(run.Console(), Header("t.tpl", outputName) + c.lines + kClosing) << c.name;
-    auto after = Snapshot(files.Dir());
     // The last case names out.txt as a usable output, and the run may or may not have created it;
-    // both are accepted. Erasing a name that is not in the map does nothing.
-    after.erase("out.txt");
-    EXPECT_EQ(after, before) << c.name;
+    // both are accepted there. In the other cases nothing accounts for a file of that name.
+    std::vector<std::string> undecided;
+    for (const std::string& channel : c.channels) {
+      if (channel == "out.txt") undecided.push_back(channel);
+    }
+    EXPECT_EQ(Changes(before, Snapshot(files.Dir()), undecided), kNoChanges) << c.name;
   }
 }
 
@@ -238,6 +311,12 @@
   const CTest_Files files;
   const std::string folder = files.Path("small");
   fs::create_directory(folder);
+  // The inputs lie outside the small file system, so they load normally and the failures concern
+  // the output and log alone.
+  files.Write("t.tpl", Template("g.grammar"));
+  files.Write("g.grammar", Grammar("there"));
+  // Taken before the mount, while the folder is still empty.
+  const CFolder before = Snapshot(files.Dir());
   // Mounting needs privileges, so the user is checked first and `mount` is tried only for root.
   // Either failure skips the test.
   if (geteuid() != 0 || ::mount("tarv-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -253,26 +332,39 @@
     }
     ::close(filler);
   }
-  // The inputs lie outside the small file system, so they load normally and the failures concern
-  // the output and log alone.
-  files.Write("t.tpl", Template("g.grammar"));
-  files.Write("g.grammar", Grammar("there"));
-  CTarv_Process run(files.Dir());
-  run.Args({"/p", "/t", "t.tpl", "/o", "small/out.txt", "/l", "small/log.txt"});
-  // The result is kept rather than asserted here, because a failing ASSERT returns from the test
-  // at once and would leave the file system mounted.
-  const bool ended = run.Run();
-  ::umount(folder.c_str());
-  ASSERT_TRUE(ended);
+  struct CCase {
+    std::string output;
+    std::string log;
+    std::string lines;  // between the two loaded lines and the closing
+  };
   // Neither findings nor text appear on the console, since both were bound for files. Each file
   // that could not take its bytes gets a line of its own, the log's after the rule line.
-  EXPECT_EQ(run.Console(), Header("t.tpl", "small/out.txt") +
-                               "*-> Template File Loaded Successfully -> t.tpl <-\n"
-                               "*-> Grammar File Loaded Successfully -> g.grammar <-\n"
-                               "*-> Text generated Successfully.\n"
-                               "*-> Failed to write the text to -> small/out.txt <-\n" +
-                               kLine60 + "*-> Failed to write the log to -> small/log.txt <-\n" +
-                               kClosing);
+  const std::string textFailed =
+      "*-> Text generated Successfully.\n"
+      "*-> Failed to write the text to -> small/out.txt <-\n" +
+      kLine60;
+  const std::string logFailed = "*-> Failed to write the log to -> small/log.txt <-\n";
+  const std::vector<CCase> cases = {
+      {"small/out.txt", "small/log.txt", textFailed + logFailed},
+      {"small/out.txt", "log.txt", textFailed},
+      {"out.txt", "small/log.txt", Written("out.txt") + logFailed},
+  };
+  for (const CCase& c : cases) {
+    const std::string label = c.output + " and " + c.log;
+    CTarv_Process run(files.Dir());
+    run.Args({"/p", "/t", "t.tpl", "/o", c.output, "/l", c.log});
+    // No ASSERT before the file system is unmounted: a failing one returns from the test at once
+    // and would leave it mounted.
+    EXPECT_TRUE(run.Run()) << label;
+    EXPECT_EQ(run.Console(), Header("t.tpl", c.output) + kBothLoaded + c.lines + kClosing)
+        << label;
+  }
+  ::umount(folder.c_str());
+  // The folder is empty again, as in `before`. What is new are the log of the second case and the
+  // output of the third, each whole although its counterpart could not be written.
+  EXPECT_EQ(Changes(before, Snapshot(files.Dir())), kOutAndLogCreated);
+  EXPECT_EQ(CTest_Files::Read(files.Path("out.txt")), kText);
+  EXPECT_EQ(CTest_Files::Read(files.Path("log.txt")), kTemplateFound + kGrammarFound);
 }
 
 // Runs t.tpl with the preloaded shim that renames `replacement` over `replaced` when the
@@ -326,15 +418,22 @@
   files.Write("out.txt", Grammar("everyone"));
   const auto before = Snapshot(files.Dir());
   std::string console;
-  // The swap is set for the second open of t.tpl. Its result is not checked, because the
-  // expectations below hold whether or not a second open happens.
-  RunSwapped(files, {"/p", "/t", "t.tpl", "/o", "out.txt", "/l", "log.txt"}, "t.tpl", "new.tpl", 2,
-             console);
+  // The swap is set for the second open of t.tpl. The test holds whether or not a second open
+  // happens; the result only tells which template bears the name t.tpl afterwards.
+  const bool swapped =
+      RunSwapped(files, {"/p", "/t", "t.tpl", "/o", "out.txt", "/l", "log.txt"}, "t.tpl",
+                 "new.tpl", 2, console);
   // Either template may be the one loaded, so the console decides which grammar to check. If it is
   // out.txt, that file must still hold its grammar although /o names it.
   const std::string grammar = GrammarOnConsole(console);
   ASSERT_FALSE(grammar.empty()) << console;
-  EXPECT_EQ(CTest_Files::Read(files.Path(grammar)), before.at(grammar)) << console;
+  EXPECT_EQ(CTest_Files::Read(files.Path(grammar)), before.at(grammar).bytes) << console;
+  // With g.grammar loaded, out.txt is an output like any other and takes the text. Nothing else
+  // may differ from what the swap itself left.
+  std::vector<std::string> expected;
+  if (grammar != "out.txt") expected.push_back("changed out.txt");
+  const CFolder start = swapped ? Renamed(before, "new.tpl", "t.tpl") : before;
+  EXPECT_EQ(Changes(start, Snapshot(files.Dir()), {"log.txt"}), expected) << console;
   EXPECT_NE(console.find("*-> Grammar File Loaded Successfully -> " + grammar + " <-\n"),
             std::string::npos)
       << console;
@@ -347,11 +446,18 @@
   files.Write("g.grammar", Grammar("there"));
   files.Write("new.grammar", Grammar("unchecked", "<head>"));
   std::string console;
+  const CFolder before = Snapshot(files.Dir());
   // From the second open on, the name leads to the replacement. Loading it would give "Hi
   // unchecked!", so the expected text shows that the grammar used is the one that was validated.
-  RunSwapped(files, {"/p", "/t", "t.tpl", "/o", "out.txt", "/l", "log.txt"}, "g.grammar",
-             "new.grammar", 2, console);
+  const bool swapped =
+      RunSwapped(files, {"/p", "/t", "t.tpl", "/o", "out.txt", "/l", "log.txt"}, "g.grammar",
+                 "new.grammar", 2, console);
   EXPECT_EQ(CTest_Files::Read(files.Path("out.txt")), kText) << console;
+  // Console and log are those of a good run too: no line tells of the replacement.
+  EXPECT_EQ(console, QuietConsole("out.txt"));
+  EXPECT_EQ(CTest_Files::Read(files.Path("log.txt")), kTemplateFound + kGrammarFound) << console;
+  const CFolder start = swapped ? Renamed(before, "new.grammar", "g.grammar") : before;
+  EXPECT_EQ(Changes(start, Snapshot(files.Dir())), kOutAndLogCreated) << console;
 }
 
 // Opening a FIFO for reading normally waits until a writer opens it, and no writer ever comes
@@ -362,6 +468,7 @@
     files.Write("t.tpl", Template("g.grammar"));
     files.Write("g.grammar", Grammar("there"));
     ASSERT_EQ(mkfifo(files.Path("fifo").c_str(), 0600), 0);
+    const CFolder before = Snapshot(files.Dir());
     std::string console;
     if (!RunSwapped(files, {"/p", "/t", "t.tpl", "/o", "out.txt", "/l", "log.txt"}, input, "fifo",
                     1, console)) {
@@ -373,6 +480,12 @@
     // The closing must follow the failure line directly, so the run has to end at the input that
     // was swapped.
     EXPECT_NE(console.find(failed + kClosing), std::string::npos) << input << console;
+    // The FIFO stays a FIFO under the input's name, and the other input keeps its bytes. Whether
+    // a run that fails leaves its output and log behind is not decided here.
+    EXPECT_EQ(Changes(Renamed(before, "fifo", input), Snapshot(files.Dir()),
+                      {"out.txt", "log.txt"}),
+              kNoChanges)
+        << input << console;
   }
 }
 
